When a selection drag in the chart grid leaves the viewport, the selection stops following the pointer and the grid does not scroll, so a drag can only select what the window already shows. Holding the button with the pointer past an edge should scroll the grid steadily in that direction, even with the mouse still, and the selection should reach the nearest row and column shown. Row selections should scroll only up and down, column selections only sideways. Scrolling should stop once the last row or column is in view, when the pointer returns, when the drag ends, or when the grid loses focus.

In mouseMoveEvent, a selection drag passes the raw pointer position to layout_->HitTest and returns at once when the result is HitKind::kNothing. The button press grabs the mouse, so move events keep arriving after the pointer leaves the viewport, but their coordinates are then negative or beyond the client size. HitTest probably finds nothing at such a point, and the handler gives up. The selection freezes at the last cell the pointer crossed.

Nothing in that handler scrolls either. To select fifty rows in a window that shows ten, the user has to release the button, scroll, and find another way to extend the selection. A drag held past the edge is the usual gesture for this, and both scroll bars are always present, so the grid already has something to move. What is missing is the link between the drag and the bars.

Two separate things are needed. A position outside the viewport must be translated into a cell at its edge, so that the selection follows the pointer at all. The grid must also scroll while the pointer is held still, and no move events arrive then, so scrolling from mouseMoveEvent alone would advance only when the user wiggles the mouse. That calls for a timer.

I make the timer a child of the grid in the constructor and find it again by its object name. This keeps the whole feature in the implementation, without touching the class declaration. A chain of QTimer::singleShot calls would also work without a member, but a quick release and a new drag could leave two chains running and double the speed. With one QTimer, isActive says whether scrolling is already under way.

The move handler starts the timer only when it is not active. Calling start on a running QTimer restarts its interval, so a user who keeps moving the mouse outside the window would postpone the timeout again and again, and the grid would scroll only when the hand paused. The check keeps the pace at one step every 50 milliseconds, whatever the mouse does.

The direction depends on the kind of selection. A row selection spans every column, so scrolling it sideways would move the view without changing what is selected, and the same holds for a column selection going up or down. With everything selected there is no direction to go. DragDirection therefore looks at GetSelectionType and leaves the x or the y at 0 in those cases. A selection of type kNone may move both ways, because I have not checked that the layout marks a freshly pressed cell as kBlock.

OntoPlaced does the translation into a cell. It takes the rectangle of the last placed row and column from GetCellRect, which is cut to the client area, and limits the point to its right and bottom edges. At the top and left the limits are HeaderHeight and HeaderWidth, so a cell drag lands on a cell and not on a header. A row selection may still land on the row numbers and a column selection on the titles, since that is where those drags usually begin.

Take a viewport 600 wide and 400 high with 50 visible rows, where rows 0 to 9 are placed and row 9 reaches the bottom edge. The pointer is held at (100, 430) during a cell drag. Today HitTest gets (100, 430), probably answers kNothing, and the handler returns. With the change, DragDirection gives (0, 1), OntoPlaced turns the point into (100, 399), and the hit is row 9. At the first timeout the vertical bar goes from 0 to 1, and the same point then hits whichever row has come to the bottom, row 10 if the rows are equally high.

A second example has five columns that end at x 350 in the same viewport, with the pointer at (700, 200). Limiting x to 599 would not be enough, because that point lies in the empty area right of the columns and would still hit nothing. OntoPlaced gives x 349 instead, so the selection reaches column 4. StepBar sees that the last placed column is 4 of 5 and leaves the bar alone. A pointer inside the viewport but over the empty area is passed on unchanged, so it is ignored as before.

StepBar needs its own stop for the downward and rightward directions. The ranges of the bars probably run until the last row or column stands first in the window, which is fine for a deliberate scroll but would leave a drag staring at an almost empty grid. So stepping ends once the last index is in the placed list. That row may still be cut by the window's edge, but it is placed, so the drag can select it. Upward and leftward, the bar's own minimum is enough, because setValue clamps.

After a step the placed rectangles are stale until the next paint, so the timeout handler calls layout_->Layout() before it asks for a hit. The bar change should already have reached the layout through the scroll area's own handler. Then the timeout calls mouseMoveEvent with a synthetic move at the same point, so hit testing and extension stay in one place. When neither bar moved, the handler returns early and does no layout work, but the timer keeps running in case the pointer shifts to another edge.

The timeout reads the pointer from QCursor::pos rather than a stored position. A position captured when the timer started would go stale as soon as the user moved further along the edge. When mouseState_ is 0 or the pointer no longer asks for a direction, the timeout stops the timer before scrolling, so a release or a return into the viewport ends the movement without extra calls in those handlers.

Losing the focus needs an explicit stop. If another window takes over while the button is down, the release may never reach the grid, mouseState_ would stay nonzero, and the grid could scroll on by itself under a pointer that is nowhere near it. Stopping the timer in focusOutEvent covers that, including the popup case, where the context is deliberately kept. If the drag is in fact still going on, the next move outside starts the timer again.

A test should set the real cursor position, because the timeout depends on it, and hold a cell drag below the viewport until the last row belongs to the selection. It should check that the top row then stays put instead of running to the end of the bar. Further cases are a row drag held past the right edge, which must leave the horizontal bar alone, a release outside, after which no step follows, and a grid with few columns, where the selection must reach the last one without scrolling.

@@ -5,7 +5,8 @@
  * scrollContentsBy, with syncing_ keeping the two from feeding each other. Key handling keeps keys
  * typed while the owner is asked for an editor and replays them once it has answered. Mouse
  * handling carries a border drag, a selection drag or a right-clicked cell from one event to the
- * next. The layout's moves take visible indices, while the key and click signals that name a row
+ * next; a selection drag held outside the viewport scrolls the grid by a timer until it comes back
+ * or ends. The layout's moves take visible indices, while the key and click signals that name a row
  * or column carry model ones, converted before posting.
  */
 #include "view/ui/grid/chartpalette.h"
@@ -15,12 +16,67 @@
 #include "view/ui/grid/gridpainter.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+// A selection drag held outside the viewport scrolls one row or column per interval.
+constexpr int kDragScrollInterval = 50; // milliseconds
+
+// The timer of that scrolling is a child of the grid, made by its constructor and found by name.
+constexpr char kDragTimerName[] = "GXDragScrollTimer";
+
+QTimer* DragTimer(const ChartPalette& grid)
+{
+    return grid.findChild<QTimer*>(QLatin1String(kDragTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Which way a selection drag held at point scrolls: -1, 0 or 1 for each of x and y. Selected rows
+// span every column, so they scroll up and down only; selected columns scroll sideways only.
+QPoint DragDirection(const GridLayout& grid, QPoint point)
+{
+    const SelectionType type = grid.GetSelectionType();
+    QPoint direction;
+    if (type != SelectionType::kRows && type != SelectionType::kAll)
+        direction.setX(point.x() < 0 ? -1 : point.x() >= grid.ClientWidth() ? 1 : 0);
+    if (type != SelectionType::kColumns && type != SelectionType::kAll)
+        direction.setY(point.y() < 0 ? -1 : point.y() >= grid.ClientHeight() ? 1 : 0);
+    return direction;
+}
+
+// Moves the bar one step; true when it moved. The bar's range lets the last row or column come
+// first in the window, but a drag has nothing more to reach once that one is placed.
+bool StepBar(QScrollBar& bar, int direction, const std::vector<int>& placed, int count)
+{
+    if (direction > 0 && !placed.empty() && placed.back() >= count - 1)
+        return false;
+    const int before = bar.value();
+    bar.setValue(before + direction);
+    return bar.value() != before;
+}
+
+// The point moved onto the nearest placed row and column. Only a row selection may land on the
+// row numbers, and only a column selection on the titles.
+QPoint OntoPlaced(const GridLayout& grid, QPoint point)
+{
+    if (grid.PlacedRows().empty() || grid.PlacedColumns().empty())
+        return point;
+    const GridRect last = grid.GetCellRect(grid.ModelRow(grid.PlacedRows().back()),
+                                           grid.ModelColumn(grid.PlacedColumns().back()));
+    const SelectionType type = grid.GetSelectionType();
+    const int left = type == SelectionType::kRows ? 0 : grid.HeaderWidth();
+    const int top = type == SelectionType::kColumns ? 0 : grid.HeaderHeight();
+    return QPoint(std::max(left, std::min(point.x(), last.right - 1)),
+                  std::max(top, std::min(point.y(), last.bottom - 1)));
+}
+
+} // namespace
 
 // The header declares measurer_ before layout_, and members are built in that order whatever this
 // list says, so the layout gets a measurer that already exists. Swapping the declarations would
@@ -40,6 +96,30 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout_->Corner();
+
+    auto* dragTimer = new QTimer(this);
+    dragTimer->setObjectName(kDragTimerName);
+    dragTimer->setInterval(kDragScrollInterval);
+    connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+        const QPoint global = QCursor::pos();
+        const QPoint point = viewport()->mapFromGlobal(global);
+        const QPoint direction = DragDirection(*layout_, point);
+        if (mouseState_ == 0 || direction.isNull()) {
+            dragTimer->stop();
+            return;
+        }
+        const bool movedX = StepBar(*horizontalScrollBar(), direction.x(), layout_->PlacedColumns(),
+                                    layout_->VisibleColumnCount());
+        const bool movedY = StepBar(*verticalScrollBar(), direction.y(), layout_->PlacedRows(),
+                                    layout_->VisibleRowCount());
+        if (!movedX && !movedY)
+            return;
+        // The hit test needs the rows and columns where the step has put them, before any paint.
+        layout_->Layout();
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(global), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        mouseMoveEvent(&move);
+    });
 }
 
 ChartPalette::~ChartPalette() = default;
@@ -371,7 +451,17 @@
         viewport()->setCursor(FindBorder(point, border) ? Qt::SplitHCursor : Qt::ArrowCursor);
         return;
     }
-    const GridHit hit = layout_->HitTest(point.x(), point.y());
+    // Outside the viewport the selection follows to the nearest cell shown, and the timer scrolls
+    // on while the pointer stays there. A running timer is left alone: starting it again at every
+    // move would put off its next step.
+    const bool outside = !viewport()->rect().contains(point);
+    if (outside && !DragDirection(*layout_, point).isNull()) {
+        QTimer* timer = DragTimer(*this);
+        if (!timer->isActive())
+            timer->start();
+    }
+    const QPoint target = outside ? OntoPlaced(*layout_, point) : point;
+    const GridHit hit = layout_->HitTest(target.x(), target.y());
     // Moves within the same cell change nothing, so they cause no repaint.
     if (hit.kind == HitKind::kNothing || hit == dragCell_)
         return;
@@ -464,6 +554,8 @@
 void ChartPalette::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // The button release may now go to another window, and the grid would scroll on without end.
+    DragTimer(*this)->stop();
     // The context menu that takes the focus for a moment keeps the point it was opened at.
     if (event->reason() != Qt::PopupFocusReason)
         context_ = {};
